When a value is left out of an INI file because it cannot be read safely, the warning names it only by the key text on its own line. It says nothing of the section, and group separators and percent escapes appear in their encoded form. The same key left out of two sections gives two identical warnings, and the name may not match what the program uses. Make each warning give the full settings key: section included, groups separated by slashes, printable escapes decoded. The key list that withoutUnreadableVariants hands to its callers must stay as it is.

The warning in safeText is the only place in this path where a person learns that a setting has been left out, and it takes its name from keyOf. That function cuts the bytes from line.start up to line.equals, trims them and converts them from UTF-8. The result is the key exactly as it is spelled on its line. It is neither the key the program passes to QSettings nor enough to find the value in a file with several sections.

The section is lost because the loop in withoutUnreadableVariants throws it away. A line that starts with '[' shares one condition with a line that has no '=', and both simply continue. When a later value fails the check, no variable remembers which section it belongs to, so keyOf could not report the section even if it wanted to.

The encoding is the second half of the problem. The INI format writes a group separator inside a key as a backslash, and it writes characters it does not keep literally as %XX or %UXXXX. keyOf decodes none of this, so the warning shows the storage form. Someone who searches the sources or the settings documentation for that text will probably not find it.

Take a file with the section [Main%20Window] and, below it, a key written docks\left whose value variantsReadable rejects. Today the warning names docks\left. With the section remembered and both parts decoded, it names Main Window/docks/left, which is the string a QSettings call would use. The path that follows in the message is the same in both cases.

A second example shows the ambiguity better. If the sections [Editor] and [Preview] each hold a rejected value under the key font, safeText prints the same sentence twice today, with font both times. With the full key, the two warnings name Editor/font and Preview/font, so the reader knows that two settings are gone and which ones they are.

The obvious shortcut is to put the full key into the QStringList that withoutUnreadableVariants fills. I decide against it, because that list is public and its documented content is the keys of the lines taken out. SettingsWorkingCopy calls the function without the list, but tests or other callers may well compare its entries with the text in the file. Changing the entries would alter a result nobody asked to have altered.

So I move the loop into an internal function, filteredText, which records a small DroppedValue for each line it leaves out: the key as written and the full settings key. withoutUnreadableVariants becomes a thin wrapper that copies only the written keys into the caller's list, in the order in which they are found, and still accepts a null pointer. safeText calls filteredText directly and logs the full key. The filtering itself stays in one loop, so the text that is kept cannot differ between the two routes.

Another way would be to ask QSettings itself for the names. That contradicts the comment at the top of these checks, which says that nothing is handed to Qt to find out, because a value it cannot read may crash it. Decoding a name is a small job, so doing it here by the reader's rules fits the approach the code already takes.

The section named General needs its own rule. QSettings uses it for keys that have no group, so a rejected value size under [General] must be reported as size and not as General/size. A real group called General is written as [%General], and there the percent sign is only a marker. I handle both spellings without regard to case before the general decoding, since unescapedName would otherwise leave that percent sign in place. Keys that come before any section get no prefix, because the prefix starts out empty.

Malformed names should still give a usable warning. A percent sign that is not followed by enough hexadecimal digits stands for itself, so a key written 100% is shown as 100%. A section line with no closing bracket uses the whole rest of the line as its name. Neither case affects which values are kept, because the names serve only for reporting.

Control characters are the one place where I do not want full decoding. A key containing %0A would split the warning over two lines, and %00 would end the name early, because qPrintable feeds a %s conversion. For those the escape stays as it is written, which is easier to read in a log and still identifies the key. Printable escapes such as %20, and four-digit ones such as %U0416, become their characters.

Bytes outside ASCII that stand unescaped in a name are a judgement call. keyOf treats them as UTF-8 today, and a hand-edited file most likely contains just that. I convert the whole name from UTF-8 first and then decode the escapes, so such a key keeps the readable form it already has in the warning.

The cost is small. The prefix is rebuilt once per section line, and a key is decoded only when its value is left out, so a file without rejected values pays only for its section names. The wrapper builds the full keys even when its caller wants only the written ones, but that happens once per rejected value and does not justify a second mode in filteredText.

A test should give withoutUnreadableVariants a text with two sections that share a rejected key, and check that its list still holds the key twice in its written form and that the other lines survive. A second one should capture the warnings from readableIniPath and check the names for an escaped section, a key with a backslash, [General], [%General] and a key with %0A. Together they pin down both the unchanged public list and the new names.

@@ -11,6 +11,8 @@
 // The checks below follow the rules by which QSettings' INI reader splits a file into lines and
 // decodes a value, so that a "@Variant(" produced by escapes, quotes or continued lines is seen as
 // Qt will see it. Nothing is handed to Qt to find out: a value it cannot read may crash it.
+// Section names and keys are decoded by the same reader's rules, so that a warning names a value
+// by the key the program uses for it.
 
 namespace {
 
@@ -253,14 +255,62 @@
     return true;
 }
 
-QString keyOf(const QByteArray& data, const IniLine& line)
-{
-    return QString::fromUtf8(data.mid(line.start, line.equals - line.start).trimmed());
-}
-
-} // namespace
-
-QByteArray withoutUnreadableVariants(const QByteArray& iniText, QStringList* dropped)
+// A value left out of the text.
+struct DroppedValue {
+    QString key;         // as written on its line
+    QString settingsKey; // with its section, decoded: the key QSettings knows it by
+};
+
+// A section name or key without its escapes: '\' separates groups, "%XX" and "%UXXXX" give a
+// character by its code, a '%' without its digits stands for itself. The escape of a control
+// character is kept, as the name is meant for a one-line message.
+QString unescapedName(const QByteArray& name)
+{
+    const QString text = QString::fromUtf8(name);
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i++];
+        if (ch == QLatin1Char('\\')) {
+            result += QLatin1Char('/');
+        } else if (ch == QLatin1Char('%')) {
+            const bool wide = i < text.size() && text[i] == QLatin1Char('U');
+            const int digitsAt = wide ? i + 1 : i;
+            const int end = digitsAt + (wide ? 4 : 2);
+            bool ok = false;
+            const QChar decoded(text.mid(digitsAt, end - digitsAt).toUShort(&ok, 16));
+            if (ok && end <= text.size() && decoded.category() != QChar::Other_Control) {
+                result += decoded;
+                i = end;
+            } else {
+                result += ch;
+            }
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+// What the section opened by 'line' puts before its keys: its name and a '/', or nothing for
+// [General], which holds the keys without a group. A group of that name is written [%General].
+QString sectionPrefix(const QByteArray& data, const IniLine& line)
+{
+    QByteArray name = data.mid(line.start + 1, line.length - 1);
+    const int end = name.indexOf(']');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    const QByteArray lower = name.toLower();
+    if (lower == "general")
+        return QString();
+    if (lower == "%general")
+        name.remove(0, 1);
+    return unescapedName(name) + QLatin1Char('/');
+}
+
+// The text without the lines whose values are not readable; 'dropped' gets those values' keys.
+QByteArray filteredText(const QByteArray& iniText, std::vector<DroppedValue>* dropped)
 {
     const int bom = iniText.startsWith("\xef\xbb\xbf") ? 3 : 0;
     QByteArray kept;
@@ -268,21 +318,39 @@
     kept += iniText.left(bom);
     int pos = bom;
     int copiedTo = bom;
+    QString prefix;
     IniLine line;
     while (nextLine(iniText, pos, line)) {
-        if (iniText[line.start] == '[' || line.equals < 0)
+        if (iniText[line.start] == '[') {
+            prefix = sectionPrefix(iniText, line);
+            continue;
+        }
+        if (line.equals < 0)
             continue;
         bool readable = true;
         for (const Element& element : decodedElements(iniText, line.equals + 1, line.start + line.length))
             readable = readable && variantsReadable(element);
         if (readable)
             continue;
-        if (dropped)
-            *dropped << keyOf(iniText, line);
+        const QByteArray key = iniText.mid(line.start, line.equals - line.start).trimmed();
+        dropped->push_back({QString::fromUtf8(key), prefix + unescapedName(key)});
         kept += iniText.mid(copiedTo, line.start - copiedTo);
         copiedTo = line.start + line.length;
     }
     kept += iniText.mid(copiedTo);
+    return kept;
+}
+
+} // namespace
+
+QByteArray withoutUnreadableVariants(const QByteArray& iniText, QStringList* dropped)
+{
+    std::vector<DroppedValue> values;
+    const QByteArray kept = filteredText(iniText, &values);
+    if (dropped) {
+        for (const DroppedValue& value : values)
+            *dropped << value.key;
+    }
     return kept;
 }
 
@@ -298,12 +366,12 @@
     const QByteArray text = file.readAll();
     if (!text.contains('@') && !text.contains('\\'))
         return false;
-    QStringList dropped;
-    *kept = withoutUnreadableVariants(text, &dropped);
-    for (const QString& key : qAsConst(dropped))
+    std::vector<DroppedValue> dropped;
+    *kept = filteredText(text, &dropped);
+    for (const DroppedValue& value : dropped)
         qWarning("The value of \"%s\" in %s cannot be read safely; it is left out",
-                 qPrintable(key), qPrintable(path));
-    return !dropped.isEmpty();
+                 qPrintable(value.settingsKey), qPrintable(path));
+    return !dropped.empty();
 }
 
 QString copyOf(const QByteArray& kept, QTemporaryFile& copy)
